A send that stalls on the Windows serial port is handled badly. Draining ignores the limit its caller passes and can block for as long as the driver keeps bytes queued. A write that runs out of time fails with whatever error code the thread happened to hold, so the user may be told something unrelated.

While the driver still has output queued, draining should give up once the caller's limit passes, drop those bytes and fail. Both stalls should be reported as a time-out, with the number of bytes not sent. Writing or draining on a closed port should report an invalid handle. Sends that succeed should behave as they do now.

The transport promises that `drain` blocks until everything written has left, up to `timeoutMs`. The present override does not name its parameter, and its comment admits that the value goes unused. It calls `FlushFileBuffers`, which takes no time limit, so the length of the wait is left entirely to the driver.

The limit matters because the link calls `write` and then `drain(ReplyTimeoutMs)`, with `ReplyTimeoutMs` being 1000. It clearly expects to get control back after about a second. If an adapter stops taking bytes while its driver still holds some, the calling thread stays inside `FlushFileBuffers`, and a cancel cannot reach it there because `drain` receives no token.

The second weakness is in `write`. One condition covers three different situations: the port is not open, `WriteFile` fails, or `WriteFile` succeeds with a count shorter than the frame. All three end in `fail()`, which reads `GetLastError`. That is only meaningful in the second situation. A short count comes from a call that returned success, so the thread's error code is whatever an earlier call left behind, and a closed port makes no system call at all.

Take a frame of 40 bytes of which the driver accepts 12 before the write timeout. Today `written` is 12, the comparison with 40 fails, and `fail()` stores a stale code. If that code is 0, `systemMessage` will probably produce the system's text for a successful operation. The link passes `errorText()` on as the reason the port was lost, so a user could read that the port failed because everything went well.

I therefore split the condition in `write`. A closed port records `ERROR_INVALID_HANDLE`, a failed `WriteFile` still goes through `fail()` directly after the call, and a short count records `ERROR_TIMEOUT` together with the difference. For the example above, the text becomes the system's message for a time-out followed by " (bytes not sent: 28)". The return value is false in all three situations, as it is today.

The count is worth including because it separates two kinds of stall. If the number equals the whole frame, nothing was taken at all, while a smaller number means that sending started and then stopped. I append it in `errorText()` only when it is above zero, so a failure from any other call keeps the plain system message. The suffix is worded so that it reads correctly for a single byte too.

To record a known code I need something beside `fail()`, whose contract is to run right after a failed call. I add `failWith`, which takes the code and an optional unsent count, and let `fail()` pass `GetLastError()` to it. Existing uses of `fail()` keep their form, and because `failWith` always sets the count, a later ordinary failure cannot show a number left over from an earlier stall.

For `drain` I considered opening the port with the overlapped flag, which would let me wait on an event with a limit. The handle is synchronous, however, and the reads and writes are built on that, so the switch would touch every transfer for the sake of one wait. Running `FlushFileBuffers` on a helper thread is no better, since a stuck call would then still hold the handle when the port is closed. `ClearCommError` is already part of this class and fills a `COMSTAT`, whose `cbOutQue` field says how many bytes still wait to be sent. Polling that field needs no change to how the port is opened.

The loop asks for the count first and looks at the deadline only when bytes remain. An empty queue therefore counts as success even if the limit is zero or has just passed, and the last sleep is always followed by one more look. In the usual case, where `WriteFile` returns with nothing left queued, the first pass finds 0 and goes straight on to `FlushFileBuffers`, so a healthy exchange gains one cheap call and no sleep.

I keep `FlushFileBuffers` after the queue is empty because the device itself may still be shifting out its last bytes, and the link probably starts its timing from the return of `drain`. That final call has no limit of its own, but it runs only when the driver reports nothing queued. With no flow control configured there should be nothing to hold those bytes back, so I accept it rather than return early and change what a successful drain means.

Between looks the thread has to sleep, and the line speed suggests for how long. At 57600 baud with a start and a stop bit, each byte takes ten bits, so 28 queued bytes need 280000 / 57600, which is 4 whole milliseconds, and adding one gives a sleep of 5. With 200 bytes the formula gives 35, which is capped at `SliceMs`, 20. The added millisecond also ensures that the sleep is never zero while bytes remain. The cap means that `drain` can overrun its limit by roughly one slice plus the scheduler's own rounding, which is acceptable against a limit of 1000.

When the limit passes with bytes still queued, I purge the output with `PURGE_TXABORT` and `PURGE_TXCLEAR` before recording the time-out. Otherwise the rest of the frame could leave later, after the caller has already been told that the command failed, and the receiver might act on it. Suppose the queue stays at 28 bytes with a limit of 1000. The present code can wait without end. The new code returns false after about a second, with the time-out recorded and 28 reported as unsent. The result of `PurgeComm` is ignored on purpose, because the port is being reported as failed anyway and the time-out is the more useful reason.

Some existing behaviour has to survive. `drain` still ends with `!failed_`, so a port that failed earlier is not reported as healthy just because its queue is empty. A failing `ClearCommError` is treated as a port failure through `fail()`, just as a failing flush is. On a closed port `drain` still returns false, but now with a definite code instead of a leftover one. The comments that describe the unused timeout and the source of `lastError_` also have to change, since they would no longer be true.

A test needs a driver or a stand-in for the system calls that can hold output back. It should pin down that a short write of 12 out of 40 bytes reports 28 unsent with the time-out message, and that `drain` returns false soon after its limit when the queue never shrinks. It should also check that a queue which empties before the limit gives true with no purge. Finally, a failing `WriteFile` should yield the system's own message without any count.

@@ -1,7 +1,9 @@
 // The serial transport over the Win32 communications API. Reads are
 // synchronous with the timeouts set so that ReadFile returns as soon as a
 // byte is there, or after one slice of the wait: a wait for more checks the
-// cancel and the reply timer between slices.
+// cancel and the reply timer between slices. Sending is bounded as well: a
+// write ends with the driver's write timeout, and a drain watches the
+// driver's output queue until it is empty or the caller's limit has passed.
 #include "link/cancel_token.h"
 #include "link/link.h"
 #include "link/serial_transport.h"
@@ -43,7 +45,8 @@
 
 // The handle is synchronous, and the read timeouts set by setReadWait bound each ReadFile. pull
 // takes what the driver has queued, and waitSlice waits one slice for the first byte. A failed
-// call records GetLastError in lastError_ and sets failed_.
+// call records GetLastError in lastError_ and sets failed_. A send that runs out of time is not a
+// failed call to the system, so it records ERROR_TIMEOUT itself, with the count of unsent bytes.
 class Win32SerialTransport final : public SerialTransport {
 public:
     explicit Win32SerialTransport(const QString& device) : device_(device) {}
@@ -111,32 +114,82 @@
     }
 
     // WriteFile waits at most WriteTotalTimeoutConstant, which is ReplyTimeoutMs. A count short of
-    // the frame means the time ran out, and it is failed like an error.
+    // the frame means the time ran out. WriteFile reports success then and GetLastError says
+    // nothing about it, so the time-out is recorded here.
     bool write(const QByteArray& frame) override {
+        if (!isOpen()) {
+            failWith(ERROR_INVALID_HANDLE);
+            return false;
+        }
+        const DWORD size = DWORD(frame.size());
         DWORD written = 0;
-        if (!isOpen() ||
-            !WriteFile(handle_, frame.constData(), DWORD(frame.size()), &written, nullptr) ||
-            written != DWORD(frame.size())) {
-            fail();
+        if (!WriteFile(handle_, frame.constData(), size, &written, nullptr)) {
+            fail();
+            return false;
+        }
+        if (written != size) {
+            failWith(ERROR_TIMEOUT, size - written);
             return false;
         }
         return true;
     }
 
-    // timeoutMs goes unused: FlushFileBuffers waits until the driver has sent what was written.
-    bool drain(int) override {
-        if (!isOpen() || !FlushFileBuffers(handle_))
+    // FlushFileBuffers takes no time limit, so the driver's output queue is watched first, for up
+    // to timeoutMs. The flush runs only once that queue is empty.
+    bool drain(int timeoutMs) override {
+        if (!isOpen()) {
+            failWith(ERROR_INVALID_HANDLE);
+            return false;
+        }
+        const QDeadlineTimer deadline(timeoutMs);
+        for (;;) {
+            DWORD errors = 0;
+            COMSTAT status{};
+            if (!ClearCommError(handle_, &errors, &status)) {
+                fail();
+                return false;
+            }
+            // The queue is looked at before the deadline, so an empty one is never a time-out.
+            if (status.cbOutQue == 0)
+                break;
+            if (deadline.hasExpired()) {
+                // The rest of the frame must not leave after the failure has been reported.
+                PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
+                failWith(ERROR_TIMEOUT, status.cbOutQue);
+                return false;
+            }
+            Sleep(drainPause(status.cbOutQue));
+        }
+        // The device may still be sending the last bytes it took from the queue.
+        if (!FlushFileBuffers(handle_))
             fail();
         return !failed_;
     }
 
     bool hasFailed() const override { return failed_; }
-    QString errorText() const override { return systemMessage(lastError_); }
+
+    // The system's message, and after a send that ran out of time how much of it was left.
+    QString errorText() const override {
+        const QString text = systemMessage(lastError_);
+        if (unsentBytes_ == 0)
+            return text;
+        return text + QStringLiteral(" (bytes not sent: %1)").arg(unsentBytes_);
+    }
 
 private:
     // The slice becomes ReadTotalTimeoutConstant, and only bytes actually read make it an arrival.
     bool waitSlice(int sliceMs) override {
         return setReadWait(DWORD(sliceMs)) && readSome(4096) > 0;
+    }
+
+    // On the line, 8N1 adds a start and a stop bit to each byte.
+    static constexpr int BitsPerByte = 10;
+
+    // How long drain sleeps while bytes are queued: about the time they take on the line, at
+    // least 1 ms and at most one slice.
+    static DWORD drainPause(DWORD queued) {
+        const qint64 lineMs = qint64(queued) * BitsPerByte * 1000 / Link::BaudRate + 1;
+        return DWORD(std::min<qint64>(lineMs, SliceMs));
     }
 
     // 57600 baud, 8N1, no flow control; DTR and RTS on, as a Unix system
@@ -211,7 +264,14 @@
 
     // Must follow the failed call directly, before anything else replaces GetLastError.
     void fail() {
-        lastError_ = GetLastError();
+        failWith(GetLastError());
+    }
+
+    // For a failure whose code is known without asking the system: a closed port, or a send that
+    // ran out of time with `unsent` bytes left.
+    void failWith(DWORD code, DWORD unsent = 0) {
+        lastError_ = code;
+        unsentBytes_ = unsent;
         failed_ = true;
     }
 
@@ -219,6 +279,7 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     DWORD readWaitMs_ = MAXDWORD;
     DWORD lastError_ = 0;
+    DWORD unsentBytes_ = 0; // above 0 only when the last failure was a send out of time
     bool failed_ = false;
 };
 
